The export window's info panel cuts off whatever does not fit its height. On a low screen, or when the window is made low, the lower settings frames and the export button fall below the panel's edge, and nothing in the panel brings them into view. The user should be able to scroll the panel to its last control whenever the stacked frames are taller than the panel. When everything fits, the panel should look as it does today. Scrolling must not cover the frames, shift them sideways, or take keys away from the window.

`stackFrames` places the frames it is given from the top down, adds each frame's height and a gap to `top`, and finally moves `cmdExportFile` below the last frame. Nothing in that calculation looks at how high `picInfo` is. The positions depend only on the frames, so the stack is as tall as its contents require.

`picInfo` is a plain `QWidget`, and its children are clipped to its rectangle. Its height probably comes from the window's own height, less the menu and the toolbar strip, in the code that places the controls. When the panel is lower than the stack, the rest of the stack is still there but is cut off. A plain widget has no means of moving its contents, so the user can only enlarge the window, which does not help on a screen that is too low.

The PDF case is the one that matters, because the window's setup stacks five frames for a PDF and only `fraVersion` for a DXF. With the five frames, `cmdExportFile` is moved to y = 505 and, being 30 high, ends at 535. In a panel 502 pixels high, the whole button lies below the edge today, and so does anything else past 502. With the single DXF frame the button ends at 123, so that case hardly ever runs out of room.

I considered a minimum height for the window. It is a smaller change, but it fails exactly where the problem is worst, because a minimum taller than the screen pushes the lower part of the window off the screen. Tightening the gaps between frames would gain only a few pixels. Scrolling is the only one of these remedies that works for any height, so I choose that.

`picInfo` is declared as `QWidget*` in the header, which does not change. A `QScrollArea` is a `QWidget`, so `picInfo` itself can become the scroll area and keep its name, its object name and its place in the window. Any code that sets its geometry keeps working. The alternative is to leave `picInfo` plain and put a scroll area inside it, but then a second widget would have to be resized along with the panel, for no benefit.

The frames and the button then have to be children of the widget that scrolls, not of the scroll area itself. All the frames go through the `frame` helper, so it is enough for that helper to ask a small function, `scrolledPage`, for the right parent. The button is created directly and uses the same function. The pointer members keep their meaning, and the positions relative to the parent are the same numbers as before. The one structural difference is that `parentWidget()` of a frame is now the page and not `picInfo`. Recursive lookups with `findChild` from the panel or the window still find everything.

A scroll area needs to know how tall its page is. The page has no layout, so I give it a minimum height at the end of `stackFrames`: the button's bottom edge plus `kFrameTop`, so that the margin below the button equals the one above the first frame. For a PDF this is 535 + 13 = 548, and for a DXF it is 123 + 13 = 136. With `setWidgetResizable(true)`, the page grows to fill a taller panel and stops shrinking at its minimum height.

For the panel of 502 pixels, the page stays 548 high and the scroll range is 46. Scrolled to the end, the button appears at 459 to 489 within the panel, with 13 pixels free below it. For a panel of 700 pixels, the page is 700 high, the range is 0 and the bar does not appear, so the frames and the button sit where they sit today.

The width needs care. A scroll bar of the usual width is wider than the margin to the right of the frames, which is `kFrameLeft`, or 11 pixels, so it would hide their right border. I could move the frames left while the bar is shown, but then they would jump sideways as the window is resized. Instead the bar reports `kFrameLeft` as its width in `sizeHint`, which is the value the scroll area uses when it reserves room for the bar. The page is then narrowed by exactly the empty margin. The horizontal bar is switched off, and because the page takes the width of the viewport there is no horizontal range either.

`QScrollArea` also differs from a plain widget in its handling of the keyboard. By default it takes the focus on a click and consumes arrow and page keys that its children pass on. `frmCreatePDF` has a `keyPressEvent` of its own, and such keys have reached it from the panel until now. I therefore set `Qt::NoFocus` and ignore key presses in the scroll area, so that they travel on to the window. Moving through the panel with Tab still scrolls to the control that gets the focus, because `QScrollArea` does that in its focus handling and not in `keyPressEvent`.

The appearance should otherwise stay as it is. The scroll area's default border is removed with `QFrame::NoFrame`, and the viewport and the page inherit the panel's palette, so a colour set on `picInfo` reaches them too. If the window colours the panel in some other way than through its palette, that still has to be checked by eye.

A test should show the window set up for a PDF at a low height and check that the vertical range of `picInfo` is greater than 0, and that after scrolling to the maximum the bottom of `cmdExportFile` lies inside the viewport. It should also check that the right edge of a frame does not pass the viewport's right edge. A second case at a generous height should find a range of 0 and the button at its usual position. A third should send an arrow key to a control in the panel that does not use it, and confirm that the scroll position stays put.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -149,11 +152,47 @@
     widget.setPalette(palette);
 }
 
+// As wide as the margin of kFrameLeft (11 pixels) to the right of the frames. A bar of the style's
+// own width would cover the frames' right border.
+class MarginScrollBar : public QScrollBar {
+public:
+    explicit MarginScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+    // The scroll area reserves the room for its bar by this width.
+    QSize sizeHint() const override { return QSize(kFrameLeft, QScrollBar::sizeHint().height()); }
+};
+
+// The info panel: a page that holds the frames and the export button, and scrolls up and down when
+// the panel is lower than the page's minimum height. That height is set by stackFrames.
+class InfoScrollArea : public QScrollArea {
+public:
+    explicit InfoScrollArea(QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // A click beside the controls leaves the focus where it is, as on a plain widget.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBar(new MarginScrollBar(this));
+        // The page fills the panel when there is room to spare, and always has the width that the
+        // scroll bar leaves, so it cannot move sideways.
+        setWidgetResizable(true);
+        setWidget(new QWidget);
+    }
+
+protected:
+    // A scroll area would use up the arrow and page keys its controls pass on; ignored here, they
+    // go on to the window.
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+};
+
+// The widget that scrolls inside the info panel, and the parent of everything shown there. The
+// cast holds because buildInfoPanel makes picInfo an InfoScrollArea.
+QWidget* scrolledPage(QWidget* panel) { return static_cast<QScrollArea*>(panel)->widget(); }
+
 // Only the size is set here, because stackFrames gives the frame its position and uses this height
-// to place the next one. The parent owns the frame.
-QGroupBox* frame(const char* title, const char* name, QWidget* parent, int height)
-{
-    auto* box = new QGroupBox(QString::fromLatin1(title), parent);
+// to place the next one. The frame belongs to the page that scrolls inside the panel.
+QGroupBox* frame(const char* title, const char* name, QWidget* panel, int height)
+{
+    auto* box = new QGroupBox(QString::fromLatin1(title), scrolledPage(panel));
     box->setObjectName(QString::fromLatin1(name));
     box->resize(kFrameWidth, height);
     return box;
@@ -365,7 +404,7 @@
 // then decides which of them show and where, so only positions inside the frames are fixed here.
 void frmCreatePDF::buildInfoPanel()
 {
-    picInfo = new QWidget(this);
+    picInfo = new InfoScrollArea(this);
     picInfo->setObjectName(QStringLiteral("picInfo"));
     picInfo->setAutoFillBackground(true);
 
@@ -482,7 +521,8 @@
         if (index >= 0) DxfVersion = ctcomboVersion->itemText(index).toStdString();
     });
 
-    cmdExportFile = new QPushButton(picInfo);
+    // On the page with the frames, so that it scrolls along below the last of them.
+    cmdExportFile = new QPushButton(scrolledPage(picInfo));
     cmdExportFile->setObjectName(QStringLiteral("cmdExportFile"));
     cmdExportFile->resize(160, 30);
     // One button serves both kinds; the kind is read at the click, not when the button is built.
@@ -542,6 +582,11 @@
     // After the loop, top lies one frame gap below the last frame; that gap is taken back and the
     // wider button gap used instead.
     cmdExportFile->move((kInfoWidth - cmdExportFile->width()) / 2, top - kFrameGap + kButtonGap);
+    // The page must reach past the button for the panel to scroll that far; the margin of kFrameTop
+    // (13 pixels) above the first frame is repeated below the button. With the five frames of a PDF
+    // the button takes 505 to 535 and the page is at least 548 high; with the one frame of a DXF
+    // the button takes 93 to 123 and the page is at least 136 high.
+    scrolledPage(picInfo)->setMinimumHeight(cmdExportFile->y() + cmdExportFile->height() + kFrameTop);
 }
 
 // Depends on ExportType, so it has to run again when the kind changes as well as when the window's
